The fuzz target's walk over a DXL export asks each attachment for its size and nothing more. Saving an attachment's contents to disk, which the Notes objects also offer, is therefore not exercised, so a fault there would go unnoticed. The walk should also save the attachments it finds, up to a fixed number per export so that a crowded input does not spend its time on file writes. Attachments past that number should still be asked for their size. An attachment that refuses to be saved must not end the walk. The description of the input kinds should mention the saving.

In readDocument, the attachment loop takes up to 16 names from the evaluated array, looks each one up with getAttachment and calls getAttachmentSize on what it gets. The result is dropped, which is fine for a fuzz target, because only the calls matter. The weakness is that Attachment declares two operations, getAttachmentSize and extractTo, and this loop uses only the first. Extraction is probably where the encoded file data is fully decoded and written out, so it is the part that damaged input is most likely to upset. Whether the size call already decodes anything has to be checked in the back end, but even if it does, the writing half stays unexercised.

I want the loop to call extractTo right after getAttachmentSize on the same reference. The order matters a little: the size call comes first today, and keeping it first means that an input which already fails there fails in the same way. I put the extraction in a small helper, extractAttachment, next to touchVariant, because it needs the same treatment of ComError. The comment on readDocument says that a ComError raised outside touchVariant leaves the whole walk. If a refused extraction did that, one bad attachment would hide every later document from the fuzzer. The helper therefore catches ComError itself, and the comment has to name both functions.

The target path is a fixed name, attachment.bin, inside the temporary folder. Building the path from the attachment's own name is the obvious alternative, since name is at hand in the loop. However, that name comes from fuzzed bytes, so many extractions would fail merely because the file system rejects the name, and the attachment data would not be reached. With a fixed name, a failure says something about the attachment and not about its label.

A fixed name means that the file from the previous extraction is still there when the next one begins. The declaration of extractTo does not say whether it replaces an existing file or refuses. I call QFile::remove before each extraction, so every one starts without a file and the outcome does not depend on the one before. QFile::remove returns false when there is nothing to remove, and that result can be ignored.

Extraction writes to disk, so it needs a bound of its own. The document limit is 200 for the whole export and the loop allows 16 attachments per document, which would permit 3200 file writes for a single input. I bound the extractions at 32 per export through a counter that walkDatabase owns and readDocument receives by reference, in the same spirit as the documents counter beside it. A limit per document would be simpler, but it would still multiply by 200. The counter goes up before the attempt, so refused extractions count too, and a run of failures cannot exceed the bound.

Take an export whose view lists one document with three attachments that can all be looked up. Today the loop makes three getAttachmentSize calls and no extractTo call. With the change it makes three of each, and extractions ends at 3. If the second extraction throws ComError, the third attachment is still asked for its size and saved, and the counter still ends at 3.

Now take five documents with ten attachments each. Today that gives 50 size calls. With the change there are still 50 size calls, provided that none of them throws, but only 32 extractions: ten for each of the first three documents, two for the fourth and none for the fifth. A document listed in two views is read twice and uses up the bound twice, just as it already counts twice towards the 200 documents.

I considered comparing the saved file's length with the value from getAttachmentSize and trapping on a difference. I leave that out, because nothing in the interface promises that the two agree for a damaged export, and a trap there could report a fault where there is none. A manual run should start from a seed export with a small attachment, and should confirm that extractTo is reached and that the walk goes on after a refusal. The description of input kind 0 also needs to mention saved contents, while kinds 1 and 2 keep their meaning.

@@ -2,7 +2,8 @@
 // scripts/fuzz (target dxl), never in the test run. The first byte picks the input:
 // 0 a DXL export read as the mail database and walked (views, folders, outlines,
 // documents with their items, dates, address lists, RFC 822 and MIME items,
-// attachments, searches); 1 a "notes.ini"; 2 a date-time text.
+// attachments with their sizes and saved contents, searches); 1 a "notes.ini";
+// 2 a date-time text.
 #include "mail/lotus/nxdxl.h"
 
 #include <QDir>
@@ -51,9 +52,28 @@
     }
 }
 
-// Results are dropped; the calls alone matter. A ComError raised outside touchVariant leaves the
-// whole walk and is caught in the entry function.
-void readDocument(const NRef<Session> &session, const NRef<Document> &doc, const QStringList &names)
+// The most attachments saved for one export; each one costs a file write.
+const int kMaxExtractions = 32;
+
+// Saves the attachment under a fixed name, since a name taken from the export may be one the file
+// system rejects. The file of the extraction before is removed first, so that each one starts
+// without a file. ComError is caught here so that one attachment that cannot be saved does not end
+// the walk.
+void extractAttachment(const NRef<Attachment> &attachment)
+{
+    const QString path = folder().path() + QStringLiteral("/attachment.bin");
+    QFile::remove(path);
+    try {
+        attachment->extractTo(path);
+    } catch (const ComError &) {
+    }
+}
+
+// Results are dropped; the calls alone matter. A ComError raised outside touchVariant and
+// extractAttachment leaves the whole walk and is caught in the entry function. The count of
+// extractions belongs to the caller and goes up with each attempt, refused ones included.
+void readDocument(const NRef<Session> &session, const NRef<Document> &doc, const QStringList &names,
+                  int &extractions)
 {
     doc->getPrimaryId();
     doc->getSecondaryId();
@@ -76,8 +96,14 @@
     const NVariant attachments = session->evaluate(QStringLiteral("@AttachmentNames"), doc);
     for (int i = 0; i < attachments.arrayLength() && i < 16; ++i) {
         const QString name = attachments.at(i).toText();
-        if (NRef<Attachment> a = doc->getAttachment(name))
+        if (NRef<Attachment> a = doc->getAttachment(name)) {
             a->getAttachmentSize();
+            // Past the limit an attachment is still asked for its size.
+            if (extractions < kMaxExtractions) {
+                ++extractions;
+                extractAttachment(a);
+            }
+        }
     }
     session->evaluate(QStringLiteral("@Attachments"), doc);
 }
@@ -108,6 +134,8 @@
     // Shared by all views, so 200 bounds the whole export; a document listed in two views counts
     // twice.
     int documents = 0;
+    // Shared by all views as well, so kMaxExtractions bounds the whole export.
+    int extractions = 0;
     const NVariant views = db->getViews();
     for (int i = 0; i < views.arrayLength() && i < 32; ++i) {
         NRef<View> view = db->getView(views.at(i).toText());
@@ -118,7 +146,7 @@
         const QString formula = view->getSelectionFormula();
         for (NRef<Document> d = view->getFirstDocument(); d && documents < 200; d = view->getNextDocument(d)) {
             ++documents;
-            readDocument(session, d, nameList);
+            readDocument(session, d, nameList, extractions);
             session->evaluate(formula, d);
         }
     }
